An entry of "bursts" in a particle template describes exactly one burst, so an effect that pulses needs a hand-written entry per pulse, and its times have to be redone when the timing changes. Let one entry repeat. "interval" gives the seconds between firings, and "repeat" gives how many there are in all. Without "repeat", the entry fires until the duration ends. An optional "endCount" lets the count change evenly towards the last firing. Bad values, "repeat" or "endCount" without "interval", and more than 1000 firings from one entry should be reported like other template errors. Existing entries keep their meaning.

In configure, each element of the "bursts" array becomes one ParticleBurst. The loop checks that the element is an object with a whole "count" of at least 0, takes an optional "time", and pushes the pair onto s.bursts. No other member of the element is looked at, so an author who wants five pulses writes five entries and works out the five times by hand.

The silence makes this worse. An author who writes {"time": 0, "count": 20, "interval": 0.25} today gets a single burst of 20 at time 0, and nothing says that "interval" has no effect. The entry loads without an error, and the effect is simply wrong on screen.

I want one entry to be able to stand for a train of bursts. The members are "interval", which makes an entry repeat, "repeat", which is the total number of firings, and "endCount", which is the count of the last firing. The name "endCount" follows "endColor", and it covers pulses that fade or grow, which would otherwise bring the hand-written lists straight back.

The main choice is where the repetition lives. One option is to store the interval in ParticleBurst and let emitBursts work out which firings fall into a step. That changes a struct declared in the header, and it makes the window test harder to read. The other option is to expand the train while the template is read, so that the simulation still sees plain bursts. I take the second, because emitBursts already does the right thing for any list of times.

That loop tests each burst on its own against [from, to), or [from, to] when includeEnd is set. A step that covers several firings of a train therefore emits each of them, and the firings need no order or link between them. The only thing worth adding there is a comment saying that trains arrive as separate bursts.

Take a duration of 1 and the entry {"count": 20, "interval": 0.25, "endCount": 5}. The present code stores the single burst (0, 20). With the expansion, the firings at 0.25, 0.5 and 0.75 lie before the end and the one at 1.0 does not, so the train has four firings: (0, 20), (0.25, 15), (0.5, 10) and (0.75, 5). A step from 0 to 0.6 then emits 20, 15 and 10 particles, as far as there is room for them.

When "repeat" is missing, the train stops strictly before the duration. emitBursts can include the end point in some calls, so a firing exactly at the duration could go off in a cycle that ends for good and be missed in one that loops. With the strict comparison, the same entry gives the same number of pulses in both cases. An explicit "repeat" is taken literally, even when it runs past the duration. Those later firings are then ordinary bursts with a time beyond the cycle, which a template can already contain.

This makes the order inside configure matter. The train is filled up to s.duration, so "duration" has to be read before the bursts. It already is the first member read, but nothing says that this is necessary, so I add a comment there. A negative duration needs no special handling in the expansion: the length stays at 1 for a first time of 0 or later, and the error for "duration" is still left to its own check. One consequence remains: if game code changes the duration through settings() later, the train keeps the length it had when the template was read.

I compute each time as the first time plus the interval multiplied by the index, instead of adding the interval again and again. Repeated addition accumulates float rounding, which could slip an extra firing in just before the end. With index 0 the formula gives the first time itself, so a plain entry keeps the time it has today.

The count is interpolated over the index and rounded to the nearest whole number. For a count of 10, an "endCount" of 5 and three firings, the middle offset is -2.5, which std::lround takes to -3, so the counts are 10, 7 and 5. The first and last values are always exact. If the train has only one firing, its count is "count", because dividing by the length minus one would make no sense there. The difference is held in a double, so that large counts don't overflow or lose precision.

A tiny interval needs a limit. With a duration of 5 and an interval of 0.001, the list would grow to about 5000 bursts, and emitBursts goes through the whole list on every call. I cap one entry at 1000 firings and report anything above that through bad, naming "interval" or "repeat" depending on which member caused it. The loop that counts firings stops at the same cap, so it also ends when the interval is too small to move a float time forward.

"repeat" or "endCount" without "interval" is refused. Firing several times at the same moment would only be one bigger burst, so it is more likely that the author forgot a member. The interval itself must be a number above 0, "repeat" a whole number of at least 1, and "endCount" a whole number of at least 0. The messages have the existing form, for example bursts[0].repeat: expected an "interval" beside it, preceded by the record's context.

Existing templates should not notice any of this. The checks for "count" and "time" keep their order and their texts, and an entry without the three new members has length 1 and appends the same pair as before. Bursts are still added to those already in the settings. The one exception is an entry that already carries a stray "interval", "repeat" or "endCount", which is ignored today and takes effect from now on. The comment on configure in the header describes an entry as "time" and "count" only, so that description should be extended separately.

Tests should pin down the expanded list through settings().bursts: the four-firing example above, an explicit "repeat" of 3 with its three times, the rounding case 10, 7, 5, and a plain entry that still gives one burst. Another should advance a system over a step covering several firings and check the particle count. For the errors, I would check a missing interval, an interval of 0, a "repeat" of 0, and both ways of going above 1000, each with the entry's index in the message.

@@ -3,12 +3,15 @@
  * expired and then, while emitting, turns the elapsed time into bursts and continuous emission,
  * both of which end in emit. Play and Stop switch emission without touching living particles,
  * unless Stop is told to clear. onEnable registers the system with the current render world, which
- * also supplies the seed for draw.
+ * also supplies the seed for draw. configure reads the settings from a template, where one entry of
+ * "bursts" may stand for a train of them; the simulation only ever sees the single bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/engine/GameObject.h"
@@ -22,10 +25,91 @@
 constexpr float kTwoPi = 6.2831853f;
 // Past this many cycles in one advance the bursts of the skipped ones are dropped.
 constexpr int kMaxCyclesPerAdvance = 8;
+// The most bursts one entry of a template may stand for. An interval far too small for its cycle
+// is refused, as every step would have to go through all the bursts it makes.
+constexpr int kMaxBurstRepeats = 1000;
 
 [[noreturn]] void bad(const json::RecordReader& fields, const std::string& member,
                       const std::string& expected) {
     throw Error(fields.context() + ": " + member + ": expected " + expected);
+}
+
+// One entry of "bursts" as a template gives it: a single burst, or with an interval a train of
+// bursts that starts with it.
+struct BurstTrain {
+    ParticleBurst first;
+    float interval = 0;  // seconds between two firings; 0 for a single burst
+    int repeat = 0;      // firings in all; 0 for as many as fit before the cycle ends
+    int endCount = 0;    // count of the last firing
+};
+
+// Reads a whole number >= min. False for anything else, 3.0 included.
+bool readWhole(const json::Value& value, int32_t min, int32_t& out) {
+    return value.is_number_integer() && json::toNumber(value, out) && out >= min;
+}
+
+// Reads the entry that error messages call at.
+BurstTrain readTrain(const json::RecordReader& fields, const json::Value& e,
+                     const std::string& at) {
+    BurstTrain train;
+    ParticleBurst& first = train.first;
+    // count is required, while a missing time means 0, the start of the cycle.
+    if (!e.is_object() || !e.contains("count") || !readWhole(e["count"], 0, first.count))
+        bad(fields, at, "{\"time\": seconds, \"count\": a whole number >= 0}");
+    if (e.contains("time") && !json::toNumber(e["time"], first.time))
+        bad(fields, at + ".time", "a number");
+    train.endCount = first.count;
+    if (!e.contains("interval")) {
+        // Firing several times at one moment would only be a larger burst, so these members
+        // without an interval are taken for a mistake.
+        for (const char* name : {"repeat", "endCount"})
+            if (e.contains(name)) bad(fields, at + "." + name, "an \"interval\" beside it");
+        return train;
+    }
+    if (!json::toNumber(e["interval"], train.interval) || train.interval <= 0)
+        bad(fields, at + ".interval", "a number > 0");
+    if (e.contains("repeat") && !readWhole(e["repeat"], 1, train.repeat))
+        bad(fields, at + ".repeat", "a whole number >= 1");
+    if (e.contains("endCount") && !readWhole(e["endCount"], 0, train.endCount))
+        bad(fields, at + ".endCount", "a whole number >= 0");
+    return train;
+}
+
+// Multiplied out instead of summed up, so rounding errors don't grow along the train.
+float trainTime(const BurstTrain& train, int index) {
+    return train.first.time + train.interval * static_cast<float>(index);
+}
+
+// How often the train fires in a cycle of duration seconds. The first firing always counts, even
+// when its time lies past the end, as it does for a single burst.
+int trainLength(const json::RecordReader& fields, const std::string& at, const BurstTrain& train,
+                float duration) {
+    if (train.interval <= 0) return 1;
+    const std::string limit = std::to_string(kMaxBurstRepeats);
+    if (train.repeat > 0) {
+        if (train.repeat > kMaxBurstRepeats) bad(fields, at + ".repeat", "at most " + limit);
+        return train.repeat;
+    }
+    // A firing exactly at the end is left out, because a looping system would never reach it.
+    // With duration 1 and interval 0.25 the train fires at 0, 0.25, 0.5 and 0.75.
+    int length = 1;
+    while (trainTime(train, length) < duration) {
+        if (++length > kMaxBurstRepeats)
+            bad(fields, at + ".interval", "at most " + limit + " bursts in a cycle");
+    }
+    return length;
+}
+
+// Adds the firings of the train to out as single bursts.
+void appendTrain(const BurstTrain& train, int length, std::vector<ParticleBurst>& out) {
+    const double span = static_cast<double>(train.endCount) - train.first.count;
+    for (int i = 0; i < length; ++i) {
+        // The count runs evenly from the first firing to the last: 10 to 5 in three firings
+        // gives 10, 7 and 5.
+        double part = length > 1 ? static_cast<double>(i) / (length - 1) : 0.0;
+        int count = train.first.count + static_cast<int>(std::lround(span * part));
+        out.push_back({trainTime(train, i), count});
+    }
 }
 
 }  // namespace
@@ -95,6 +179,8 @@
 }
 
 void ParticleSystem::emitBursts(float from, float to, bool includeEnd) {
+    // The firings of a repeating template entry are separate bursts here, so a long step that
+    // covers several of them emits each one.
     for (const ParticleBurst& b : settings_.bursts)
         if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) emit(b.count);
 }
@@ -155,6 +241,8 @@
 
 void ParticleSystem::configure(json::RecordReader& fields) {
     ParticleSettings& s = settings_;
+    // Must be read before the bursts, since an entry that repeats without a number of firings is
+    // filled up to this duration.
     fields("duration", s.duration);
     fields("looping", s.looping);
     fields("playOnAwake", s.playOnAwake);
@@ -198,19 +286,12 @@
         const auto& b = o["bursts"];
         if (!b.is_array()) bad(fields, "bursts", "an array of {\"time\", \"count\"}");
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const auto& e = b[i];
             std::string at = "bursts[" + std::to_string(i) + "]";
-            // count is required, while a missing time means 0, the start of the cycle.
-            int32_t count = 0;
-            if (!e.is_object() || !e.contains("count") || !e["count"].is_number_integer() ||
-                !json::toNumber(e["count"], count) || count < 0)
-                bad(fields, at, "{\"time\": seconds, \"count\": a whole number >= 0}");
-            float time = 0;
-            if (e.contains("time") && !json::toNumber(e["time"], time))
-                bad(fields, at + ".time", "a number");
+            const BurstTrain train = readTrain(fields, b[i], at);
+            const int length = trainLength(fields, at, train, s.duration);
             // Bursts are added to those already in the settings, whereas the other fields replace
             // their values.
-            s.bursts.push_back({time, count});
+            appendTrain(train, length, s.bursts);
         }
     }
     if (s.duration < 0) bad(fields, "duration", "a number >= 0");
